When a program under test hangs, the result says only that it timed out. The guard kills the processes without recording which ones were alive, what they were waiting for, or who still held stdout or stderr, so a rare hang has to be reproduced to be understood.

When a run hits its time limit, its err should also describe the processes that kept it from ending, in lines easily told apart from the program's own stderr. If output pipes remain open after the kill, describe what is left then too. Skip reasons for commands that hang natively must keep quoting the program's own output.

There are two places where a run reaches its deadline. In pump the time left drops to zero while a pipe is still open, and in finish both pipes are closed but waitpid still returns 0. Both call guard_fired straight away, and as the comment at the top of the file says, that kills the child and its group, marks the result timed out and allows five more seconds. After the kill, the state that would explain the hang is gone.

The two places also stand for different faults. In the first, the child may be stuck, or it may have exited long ago and left a background process holding stdout. In the second, the child has closed its output and refuses to exit. Today both end as the same timed_out flag, with whatever stderr the program happened to write.

Linux offers what is needed under /proc: state, parent and group in stat, the current system call in syscall, the kernel wait function in wchan, and signal masks and tracer in status. It has to be read before the kill, so the snapshot belongs just before guard_fired in both places. I leave guard_fired itself alone because the destructor calls it as well, for any child that was never finished. A test that simply drops a helper process would otherwise pay for a scan of /proc whose text goes into a result that is then discarded.

The result type belongs to the header, and I want to keep this within the implementation, so the report goes into err. That is probably also what a test prints when an expectation fails. The cost is that err is no longer purely the program's text after a timeout. Each report line therefore starts with "e2e: hang: ", and a newline goes first if stderr stopped in the middle of a line. A run that ends in time gets no report, so its err is as before.

Choosing the processes takes some care. The child and its group are the obvious members, but a process that called setsid has left the group, and one whose parent died has also lost its link to the child. What still ties such a process to the run is the pipe. The link of a pipe descriptor in /proc has the same text at both ends, so I compare the links of other processes with the ones of out_fd_ and err_fd_. Descendants of anything selected are added until a pass finds no more, because a parent can follow its child in the listing.

The test program needs an explicit exception. It holds the read ends, so it would match by link, and then the descendant rule would pull in every other process it had started. The group test applies only when the child has its own group; without one, the group belongs to the caller, and its members say nothing about this run.

Take a child 4100 in its own group that exits and leaves 4101, a probe adopted by process 1, sleeping in pause with stdout open and stderr closed. If the program wrote nothing to stderr, err is empty today. With the report, its first line is "e2e: hang: time limit passed, child 4100, stdout open, stderr closed". An entry for 4100 in state Z follows, and then "e2e: hang: pid 4101 (probe) state S, parent 1, group 4100, holds stdout". Below it, a thread line gives "syscall 34" on x86-64 if the file is readable. That shows at once that the child ended and the leftover is to blame.

Threads get lines of their own because a main thread waiting for a worker tells little about the worker. The sandbox can run several judging threads, so this matters here. A stress run could make the text very long, so I print at most 80 lines and then state how many more were left out. With 95 lines collected, the last one says that 15 are missing.

I deliberately leave out the command line. The cmdline file is copied from the memory of the process, and reading it can wait on a process that is itself stuck, whereas the guard must not hang. The name in stat is short but enough to tell the sandbox from the probe. For the same reason I read descriptor links with readlink rather than stat, which would go to the file behind them. Anything this user may not read is simply omitted, so a process under another user id may show only its state and parentage.

The grace branch in pump deserves a second report. When it runs, the guard has already fired and some pipe is still open, so a process has survived the group kill or is stuck where SIGKILL cannot yet end it. The code closes the pipes there without a word. Taking the report before the close calls is essential, since it needs the descriptors to recognise the holders. The destructor can reach this branch too, but only after the grace has run out, so one discarded scan does not matter.

fails_natively is the one consumer in this code that needs to change. It quotes the first line of r.err, or of r.out when r.err is empty. For a command that prints "ready" and then hangs with an empty stderr, the reason ends in "(ready)" today. With a report in r.err it would end in the report's heading, so I drop the prefixed lines before choosing, and the reason stays "(ready)". Filtering by prefix also works when stderr bytes still in the pipe are read after the report was appended.

The /proc helpers overlap with two existing pollers. wait_until_gone finds the state two characters after the last parenthesis, and wait_until_caught searches status for SigCgt. I would rather have one parser for each format, so both use the shared readers. "123 (a b) S 1 123" still yields S and keeps polling, a Z or an unreadable entry still counts as gone, and a missing SigCgt still gives a mask of 0. For signal 10 the tested bit remains 0x200.

Tests should run a child that closes its output and sleeps, and another that exits while a background process keeps stdout, both with a short timeout_seconds. They should check timed_out, the heading's open or closed words, and "holds stdout" for the second. They should not compare wchan or syscall values, which depend on the kernel and on permissions. A native command that prints a line and then hangs should still have that line in its reason, and a normal run should have no prefixed line in err.

One thing still has to be checked: whether any existing test compares err exactly after an expected timeout. Such a check would now meet the report, though the code, out and timed_out fields are filled as before. The scan reads each process once and opens only small files, so the delay before the kill is probably short. The five seconds of grace start when guard_fired runs, after the report, and are therefore not shortened by it.

@@ -4,12 +4,14 @@
  * scratch directories, ELF loader edits and file I/O. A Process spawns its child in the
  * constructor; read_line and read_until pull output through pump, and finish drains both pipes
  * before reaping, so the result still holds all of stdout after lines were read. When the deadline
- * passes, guard_fired kills the child and its group, marks the result timed out and allows five
- * more seconds, after which pump closes the pipes. The destructor runs the guard and finish for a
- * child that was never finished.
+ * passes, a report on the processes that keep the run from ending goes into the result's err; then
+ * guard_fired kills the child and its group, marks the result timed out and allows five more
+ * seconds, after which pump reports what is left and closes the pipes. The destructor runs the
+ * guard and finish for a child that was never finished.
  */
 #include "support/run.h"
 
+#include <dirent.h>
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 
 extern char** environ;
@@ -87,6 +90,64 @@
 
 namespace {
 
+// The fields of a /proc stat file that the helpers here use.
+struct ProcStat {
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// "123 (a b) S 1 123 ..." gives name "a b", state 'S', parent 1 and group 123; false when the
+// entry cannot be read or holds no state.
+bool read_proc_stat(const std::string& path, ProcStat* found) {
+    const std::string text = read_file(path);
+    // The state follows the parenthesised name, which may hold spaces and parentheses.
+    const size_t open_paren = text.find('(');
+    const size_t close_paren = text.rfind(')');
+    if (close_paren == std::string::npos || close_paren + 2 >= text.size()) return false;
+    if (open_paren < close_paren) found->name = text.substr(open_paren + 1, close_paren - open_paren - 1);
+    found->state = text[close_paren + 2];
+    char* rest = nullptr;
+    found->parent = static_cast<pid_t>(strtol(text.c_str() + close_paren + 3, &rest, 10));
+    found->group = static_cast<pid_t>(strtol(rest, nullptr, 10));
+    return true;
+}
+
+// The value of the line "name:<tab>value" in the text of a /proc status file, or "".
+std::string status_field(const std::string& text, const std::string& name) {
+    for (const std::string& line : lines_of(text)) {
+        if (line.rfind(name + ":", 0) != 0) continue;
+        const size_t value = line.find_first_not_of(" \t", name.size() + 1);
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "";
+}
+
+// The entries of a /proc directory whose names are numbers: processes, threads or descriptors. A
+// directory that cannot be opened gives none.
+std::vector<int> numbered_entries(const std::string& path) {
+    std::vector<int> numbers;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return numbers;
+    while (const dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        const long number = strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == 0) numbers.push_back(static_cast<int>(number));
+    }
+    closedir(dir);
+    return numbers;
+}
+
+// Where a descriptor of a process ("self" or a pid) leads. A pipe gives "pipe:[<inode>]", the same
+// at both ends; a descriptor that is closed, -1 or unreadable gives "".
+std::string fd_link(const std::string& process, int fd) {
+    char buffer[256];
+    const std::string path = "/proc/" + process + "/fd/" + std::to_string(fd);
+    ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+    return n <= 0 ? "" : std::string(buffer, static_cast<size_t>(n));
+}
+
 // An unset and an empty variable both give the fallback.
 std::string env_or(const char* name, const std::string& fallback) {
     const char* value = getenv(name);
@@ -98,6 +159,122 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Every line of a hang report starts with this, which tells it from the program's own stderr.
+constexpr const char* k_hang_prefix = "e2e: hang: ";
+// The most lines of detail in one report; any further ones are only counted.
+constexpr size_t k_hang_max_lines = 80;
+
+struct HungProcess {
+    pid_t pid = 0;
+    ProcStat info;
+    bool holds_out = false;
+    bool holds_err = false;
+};
+
+// The processes that keep a run from ending: the child, the members of its own group, whoever else
+// holds one of the pipes that are still open, and the descendants of all these.
+std::vector<HungProcess> hung_processes(pid_t child, bool group, int out_fd, int err_fd) {
+    const std::string out_link = fd_link("self", out_fd);
+    const std::string err_link = fd_link("self", err_fd);
+    std::vector<HungProcess> all;
+    std::set<pid_t> chosen;
+    for (int pid : numbered_entries("/proc")) {
+        // The test program holds the read ends, and its other children are no part of this run.
+        if (pid == getpid()) continue;
+        const std::string id = std::to_string(pid);
+        HungProcess process;
+        process.pid = pid;
+        if (!read_proc_stat("/proc/" + id + "/stat", &process.info)) continue;
+        for (int fd : numbered_entries("/proc/" + id + "/fd")) {
+            const std::string link = fd_link(id, fd);
+            if (link.empty()) continue;
+            if (link == out_link) process.holds_out = true;
+            if (link == err_link) process.holds_err = true;
+        }
+        const bool in_group = group && process.info.group == child;
+        if (pid == child || in_group || process.holds_out || process.holds_err) chosen.insert(pid);
+        all.push_back(process);
+    }
+    // A parent may come after its child in the list, so passes go on until one finds nobody new.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const HungProcess& process : all) {
+            if (chosen.count(process.info.parent) != 0 && chosen.insert(process.pid).second) grown = true;
+        }
+    }
+    std::vector<HungProcess> hung;
+    for (const HungProcess& process : all) {
+        if (chosen.count(process.pid) != 0) hung.push_back(process);
+    }
+    return hung;
+}
+
+// What a thread is doing, from its /proc directory, such as ", syscall 7, in do_poll"; what this
+// user may not read is left out.
+std::string thread_activity(const std::string& task) {
+    std::string activity;
+    // The file holds "running", or a call's number and arguments, or -1 outside any call.
+    const std::string call = read_file(task + "/syscall");
+    const std::string first = call.substr(0, call.find_first_of(" \n"));
+    if (first == "running") {
+        activity += ", running";
+    } else if (!first.empty() && first != "-1") {
+        activity += ", syscall " + first;
+    }
+    // "0" stands for no wait channel, or for one that is hidden from this user.
+    const std::string channel = read_file(task + "/wchan");
+    if (!channel.empty() && channel != "0") activity += ", in " + channel;
+    // The masks stay in hex, as /proc gives them, and show only when they hold a signal.
+    const std::string status = read_file(task + "/status");
+    const std::string blocked = status_field(status, "SigBlk");
+    if (blocked.find_first_not_of('0') != std::string::npos) activity += ", blocks " + blocked;
+    const std::string pending = status_field(status, "SigPnd");
+    if (pending.find_first_not_of('0') != std::string::npos) activity += ", pending " + pending;
+    const std::string tracer = status_field(status, "TracerPid");
+    if (!tracer.empty() && tracer != "0") activity += ", traced by " + tracer;
+    return activity;
+}
+
+// Adds a report on the hung processes and their threads to err, starting on a new line. Stderr
+// still in the pipe at this point is read later and so comes after the report.
+void append_hang_report(std::string* err, const std::string& when, pid_t child, bool group, int out_fd, int err_fd) {
+    std::vector<std::string> lines;
+    // Command lines are not read: they come from the process's own memory, which can make the
+    // reader wait for the very process that hangs.
+    for (const HungProcess& process : hung_processes(child, group, out_fd, err_fd)) {
+        const ProcStat& info = process.info;
+        std::string line = "pid " + std::to_string(process.pid) + " (" + info.name + ") state " + info.state +
+                           ", parent " + std::to_string(info.parent) + ", group " + std::to_string(info.group);
+        if (process.holds_out) line += ", holds stdout";
+        if (process.holds_err) line += ", holds stderr";
+        lines.push_back(line);
+        const std::string tasks = "/proc/" + std::to_string(process.pid) + "/task";
+        for (int tid : numbered_entries(tasks)) {
+            const std::string task = tasks + "/" + std::to_string(tid);
+            ProcStat thread;
+            if (!read_proc_stat(task + "/stat", &thread)) continue;
+            lines.push_back("  thread " + std::to_string(tid) + " (" + thread.name + ") state " + thread.state +
+                            thread_activity(task));
+        }
+    }
+    if (!err->empty() && err->back() != '\n') *err += '\n';
+    *err += k_hang_prefix + when + ", child " + std::to_string(child) + ", stdout " +
+            (out_fd >= 0 ? "open" : "closed") + ", stderr " + (err_fd >= 0 ? "open" : "closed") + "\n";
+    for (size_t i = 0; i < lines.size() && i < k_hang_max_lines; ++i) *err += k_hang_prefix + lines[i] + "\n";
+    if (lines.size() > k_hang_max_lines) {
+        *err += k_hang_prefix + std::to_string(lines.size() - k_hang_max_lines) + " more lines left out\n";
+    }
+}
+
+// The program's own part of a result's err: the lines that belong to no hang report.
+std::string without_hang_report(const std::string& err) {
+    std::string own;
+    for (const std::string& line : lines_of(err)) {
+        if (line.rfind(k_hang_prefix, 0) != 0) own += line + "\n";
+    }
+    return own;
 }
 
 // Starts argv with stdout and stderr on fresh pipes; returns the pid.
@@ -263,8 +440,10 @@
         r.timed_out     ? "hangs"
         : expected == 0 ? "fails (status " + std::to_string(r.code) + ")"
                         : "ends with status " + std::to_string(r.code) + ", not " + std::to_string(expected) + ",";
-    // Only the first line is quoted, taken from stderr unless stderr is empty.
-    std::string said = r.err.empty() ? r.out : r.err;
+    // Only the first line is quoted, taken from stderr unless the program wrote nothing there; a
+    // hang report is not the program's own word.
+    std::string said = without_hang_report(r.err);
+    if (said.empty()) said = r.out;
     said = said.substr(0, said.find('\n'));
     return "`" + command + "` " + outcome + " on this machine without the sandbox too" +
            (said.empty() ? "" : " (" + said + ")");
@@ -278,7 +457,7 @@
 }
 
 // An unfinished Process counts as hung: it is killed, marked timed out, then drained and reaped so
-// no zombie is left.
+// no zombie is left. Its result is dropped, so the guard fires here without a report before it.
 Process::~Process() {
     if (finished_) return;
     guard_fired();
@@ -308,12 +487,16 @@
     // the pipes and ends reading.
     if (left <= 0) {
         if (result_.timed_out) {
-            // The grace is over too: stop reading.
+            // The grace is over too: report who is left while the pipes can still be compared,
+            // then stop reading.
+            append_hang_report(&result_.err, "grace after the kill passed", pid_, group_, out_fd_, err_fd_);
             if (out_fd_ >= 0) close(out_fd_);
             if (err_fd_ >= 0) close(err_fd_);
             out_fd_ = err_fd_ = -1;
             return false;
         }
+        // The kill wipes out what the report describes, so the report comes first.
+        append_hang_report(&result_.err, "time limit passed", pid_, group_, out_fd_, err_fd_);
         guard_fired();
         left = deadline_ms_ - now_ms();
     }
@@ -381,6 +564,7 @@
         if (got == 0) {
             // Both pipes closed but the child lives on: give it until the guard.
             if (now_ms() >= deadline_ms_) {
+                append_hang_report(&result_.err, "time limit passed", pid_, group_, out_fd_, err_fd_);
                 guard_fired();
                 continue;
             }
@@ -420,11 +604,8 @@
     long long deadline = now_ms() + timeout_seconds * 1000LL;
     const std::string status_path = "/proc/" + std::to_string(pid) + "/status";
     while (now_ms() < deadline) {
-        for (const std::string& line : lines_of(read_file(status_path))) {
-            if (line.rfind("SigCgt:", 0) != 0) continue;
-            unsigned long long mask = strtoull(line.c_str() + 7, nullptr, 16);
-            if (mask & (1ULL << (sig - 1))) return true;
-        }
+        const std::string caught = status_field(read_file(status_path), "SigCgt");
+        if (strtoull(caught.c_str(), nullptr, 16) & (1ULL << (sig - 1))) return true;
         struct timespec step = {0, 1000 * 1000};
         nanosleep(&step, nullptr);
     }
@@ -437,11 +618,8 @@
     long long deadline = now_ms() + timeout_seconds * 1000LL;
     const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
     while (now_ms() < deadline) {
-        std::string text = read_file(stat_path);
-        // The state follows the parenthesised name, which may hold spaces.
-        size_t close_paren = text.rfind(")");
-        if (close_paren == std::string::npos || close_paren + 2 >= text.size()) return true;
-        if (text[close_paren + 2] == 'Z') return true;
+        ProcStat entry;
+        if (!read_proc_stat(stat_path, &entry) || entry.state == 'Z') return true;
         struct timespec step = {0, 1000 * 1000};
         nanosleep(&step, nullptr);
     }
